`import-faults` takes the time of the faults from the file's last change. A fault log that was copied without its time, for example sent by mail or fetched by a tool that sets a new one, therefore enters the history under the time of the copy, and the command offers no way to correct that. Please add a `--written TIME` option that says when the device wrote the file. It should accept a date and time in local time, in UTC, or with an offset from UTC, and refuse malformed, impossible, pre-1970 and future times as usage errors. Without the option nothing changes.

`import_faults` passes `written_at(options.file)` to the store as the moment the device wrote its fault log. `written_at` builds that value from `st_mtim`, in whole microseconds. This is right as long as the file still carries the time the device gave it, and wrong as soon as anything on the way has set a new one. The help text already admits this, because it tells the user to copy the file with `cp -p`.

That advice only helps somebody who does the copying. A log that arrives as a mail attachment, or through a transfer tool that does not keep times, has lost its time before the operator sees it. The operator may well know when the device wrote it, but the only way to say so today is to change the file's timestamp with another program before the import.

A wrong time here is more than cosmetic. A fault file is identified by a digest of its bytes, and the same file is not taken again, so a second import with a corrected time probably does not repair the first one. I would still check that in the store. Either way, the time should be right at the first attempt, which argues for an option on this command and for checking its value strictly.

I call the option `--written`, because the code already uses that word for this value: the function is `written_at`, and the store's import takes a parameter called `written`. The value goes into `Options` as an optional `Microseconds`. When it is set, `import_faults` passes it on; when it is not, it calls `written_at` as before. I use a conditional expression and not `value_or`, because `value_or` would evaluate `written_at` even when its result is not needed.

Take a log that the device wrote on 14 March 2024 at 09:30, one hour ahead of UTC, and that was copied plainly on 20 March at 15:00 UTC. Today the faults are stored under 1710946800000000, the time of the copy, six days too late. With `--written 2024-03-14T09:30+01:00` the value becomes 1710405000000000, which is 08:30 UTC on the right day. Without the option the result is still 1710946800000000.

For the format I take the ISO form, because it has one reading everywhere: four digits for the year, two for each other field, and either a T or a blank between date and time. Seconds may be left out. A time without a zone is local time, since that is what a directory listing shows and what an operator is likely to type. A trailing Z means UTC. An offset such as `+01:00` covers a device that stands in another zone than the person importing its log.

I considered `strptime`, but its numeric fields accept fewer digits and leading blanks, and it would still leave the zone and the range checks to me. `std::chrono::parse` is not available in every standard library that otherwise supports this version of the language. Two small helpers that take digits or a mark off the front of a `std::string_view` are enough, and they make the accepted form exact: `2024-3-14T09:30` is refused, because the month does not have two digits.

The conversion itself belongs to the C library, which knows the rules of the local time zone. `mktime` handles local time. `timegm` handles a given zone, after which the offset is subtracted. I set `tm_isdst` to -1 so that the zone's rules decide whether summer time applies. Both functions normalise fields that are out of range instead of rejecting them, so `2024-02-30T10:00` would silently become 1 March.

I use that normalisation as the check. The converted structure is compared with the fields as they were typed, and any difference means that no calendar or clock has that time. One comparison refuses 30 February, month 13, hour 25 and second 60, and with `mktime` it also refuses a local time that is skipped when summer time begins. Separate range checks for each field would be longer and would still miss the skipped hour. The hour that occurs twice in autumn remains ambiguous in local time, and there the library chooses; a user who cares can give the offset.

Times before 1970 and times later than the present clock are refused as well, with a message of their own. Nobody can have a log that was written tomorrow, so such a value is almost certainly a mistyped year. The lower bound also catches the -1 that `mktime` returns on failure. These limits apply to what is typed. A file whose own timestamp lies in the future is treated as it is today, because changing that would alter imports that never use the option.

The command wrapper's `parsed` method suits the checks. It hands over the raw text and takes back a description of what is wrong, or an empty string. A bad value is thus found while the command line is being parsed, before the configuration, the log file or the database is touched. It should also end with the usage status like other wrong arguments, which a test should confirm. The callback holds a reference to the options, and these stay alive with the command's action, so the reference is valid during parsing.

The help has to change too, since `cp -p` is no longer the sole remedy. It now names `--written` beside it and explains local time, Z and the offset. The examples gain a second line that shows the option. I use a date in 2024 there and in the error message, because an example that the future check refused would be embarrassing. The comment above `Options` lists which fields each command uses, so it has to mention the new one.

Tests should import a log with an explicit UTC time and compare the stored time of its rows, then do the same with `+01:00` and expect a value one hour earlier for the same clock reading. A local time needs a fixed `TZ` in the test's environment, and a zone with summer time lets it cover the skipped hour. An import without the option should still store the file's own modification time.

The refusals deserve cases as well: a missing time of day, a one-digit month, 30 February, text after the zone, an offset with 60 minutes, a year before 1970 and a year far in the future. Each should end as a usage error and leave the history unchanged. The message quotes the value through `dtctl::escape`, so a control character in the argument does not reach the terminal raw. The line that reports how many lines and values are new keeps its wording, so scripts that read it are unaffected.

@@ -14,7 +14,12 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace dtfleet {
 namespace {
@@ -22,13 +27,14 @@
 using dtctl::Exit;
 using dtctl::Failure;
 
-// Filled by the parser: import-faults uses device and file, import-capture file and maps, both of
-// them config.
+// Filled by the parser: import-faults uses device, file and written, import-capture file and maps,
+// both of them config.
 struct Options {
     std::string config;
     std::string device;
     std::string file;
-    std::vector<std::string> maps; // ADDRESS=DEVICE
+    std::optional<Microseconds> written; // absent: the time of the file's last change
+    std::vector<std::string> maps;       // ADDRESS=DEVICE
 };
 
 void say(const std::string &line) {
@@ -47,6 +53,85 @@
     // Seconds and nanoseconds of the last change, cut to whole microseconds: 1700000000 s and
     // 123456789 ns give 1700000000123456.
     return Microseconds{about.st_mtim.tv_sec} * 1'000'000 + about.st_mtim.tv_nsec / 1000;
+}
+
+// Takes so many digits off the front; false when they are not there.
+bool take_number(std::string_view &text, size_t digits, int &number) {
+    if (text.size() < digits) return false;
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one of the marks off the front; false when none is there.
+bool take_mark(std::string_view &text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == marks.npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "Z", or an offset such as "+01:00". ahead: seconds before UTC; it stays absent at the end
+// of the text, which stands for local time.
+bool take_zone(std::string_view &text, std::optional<int> &ahead) {
+    if (text.empty()) return true;
+    if (take_mark(text, "Z")) {
+        ahead = 0;
+        return true;
+    }
+    const int sign = text.front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!take_mark(text, "+-") || !take_number(text, 2, hours) || !take_mark(text, ":") ||
+        !take_number(text, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    ahead = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// "2024-03-14T09:30", with a blank for the T if one likes, then perhaps seconds, ":15", and a zone.
+// Nothing for anything else, and for what no calendar or clock has.
+std::optional<Microseconds> typed_time(std::string_view text) {
+    std::tm given{};
+    if (!take_number(text, 4, given.tm_year) || !take_mark(text, "-") ||
+        !take_number(text, 2, given.tm_mon) || !take_mark(text, "-") ||
+        !take_number(text, 2, given.tm_mday) || !take_mark(text, "T ") ||
+        !take_number(text, 2, given.tm_hour) || !take_mark(text, ":") ||
+        !take_number(text, 2, given.tm_min))
+        return std::nullopt;
+    if (take_mark(text, ":") && !take_number(text, 2, given.tm_sec)) return std::nullopt;
+    std::optional<int> ahead;
+    if (!take_zone(text, ahead) || !text.empty()) return std::nullopt;
+
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    given.tm_isdst = -1; // for the rules of the local zone to decide
+    std::tm found = given;
+    const std::time_t seconds = ahead ? ::timegm(&found) : std::mktime(&found);
+    // 30 February, or an hour that summer time skips, has become another time.
+    if (std::tie(found.tm_year, found.tm_mon, found.tm_mday, found.tm_hour, found.tm_min,
+                 found.tm_sec) != std::tie(given.tm_year, given.tm_mon, given.tm_mday,
+                                           given.tm_hour, given.tm_min, given.tm_sec))
+        return std::nullopt;
+    return (Microseconds{seconds} - ahead.value_or(0)) * 1'000'000;
+}
+
+// For the parser: returns what is wrong with the text, or nothing when written has its time.
+std::string take_written(const std::string &text, std::optional<Microseconds> &written) {
+    using namespace std::chrono;
+    const std::optional<Microseconds> time = typed_time(text);
+    if (!time)
+        return fmt::format("'{}' is not a time, such as 2024-03-14T09:30 or "
+                           "2024-03-14T09:30:15+01:00",
+                           dtctl::escape(text));
+    const Microseconds now =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    if (*time < 0 || *time > now)
+        return fmt::format("'{}' is before 1970 or in the future", dtctl::escape(text));
+    written = time;
+    return "";
 }
 
 // Beside a running service, too: the file need not be one that the service may read.
@@ -63,7 +148,8 @@
     const std::string bytes = dtctl::read_whole_file(options.file);
     try {
         const size_t added =
-            import_faults(*store_of(fleet), device, bytes, written_at(options.file));
+            import_faults(*store_of(fleet), device, bytes,
+                          options.written ? *options.written : written_at(options.file));
         say(fmt::format("{} new lines and values", added));
     } catch (const Failure &failure) {
         // Only failures about broken contents get the escaped file name in front, so the message
@@ -138,9 +224,10 @@
 }
 
 constexpr const char *faults_help =
-    R"(The time of the faults is that of the file's last change: copy it with its time (cp -p). What is
-there already is not added again. Of a damaged file nothing is added; dtctl fcm shows what can
-be read of it.
+    R"(The time of the faults is that of the file's last change: copy it with its time (cp -p), or say
+with --written when the device wrote it. That is local time unless Z, for UTC, or an offset from
+UTC such as +01:00 follows; seconds may be left out. What is there already is not added again. Of
+a damaged file nothing is added; dtctl fcm shows what can be read of it.
 )";
 
 constexpr const char *capture_help =
@@ -157,8 +244,15 @@
     Options &options = command.runs(import_faults);
     command.argument("DEVICE", options.device, "Its name");
     command.argument("FILE", options.file, "Its fault log, fcm.log");
+    command.parsed(
+        "--written", "TIME",
+        [&options](const std::string &text) { return take_written(text, options.written); },
+        "When the device wrote it, such as 2024-03-14T09:30; else the file's last change");
     add_config(command, options.config);
-    add_footer(command, "dtfleet import-faults pump7 fcm.log", faults_help);
+    add_footer(command,
+               "dtfleet import-faults pump7 fcm.log\n"
+               "dtfleet import-faults pump7 fcm.log --written 2024-03-14T09:30",
+               faults_help);
 }
 
 void add_import_capture(dtctl::Command &program) {
